The tests for messages loaded in pieces only cover imports that the event loop carries to the end without interruption. Nothing checks what MessageEdit holds when finishImport() is called early, when another message is loaded while pieces of the previous one are still to come, or when the editor is cleared at that moment. A reader who clicks through messages quickly causes such situations, and a leftover or doubled piece would show the wrong mail. Please cover these cases for HTML and plain text, and check that finishing early leaves the scroll position and selection alone.

The two comparison tests, sameDocument and samePlainDocument, follow one pattern. A MessageEdit named whole takes the text in one import, and a second one named pieced has importHtmlInPieces set. The test then waits up to 60000 milliseconds for importPending() to become false and compares the two. viewAndSelectionStay waits in the same way after it has set a selection and a scroll position. In these tests the event loop always gets to append the last piece.

The class offers more ways out of an import than that one. finishImport() appends what is left at once, and its header comment says that everything which reads or changes the whole document calls it first. setHtml, setPlainText and clear can also arrive while pieces are pending, and the class has a private cancelImport, which probably serves them. These paths keep or drop the same pending state, so a mistake there would pass the present tests.

The possible faults are specific. A finish that leaves the timer with old state could append the tail twice. A new message that does not drop the pending text could receive tables from the previous mail, or could be read after the previous mail's head. A clear that only empties the document could see it fill again on the next turn. Each of these is visible as a difference between documents, so the comparison the file already makes is the right measure.

I therefore put that comparison in one function, compareWithWhole. It loads the given text into a fresh editor that does not import in pieces, and then compares block count and plain text. For HTML it also compares toHtml(). It keeps the checks that the document is unmodified and that undo is unavailable. The alternative is to copy the block of comparisons into every new test, but then the copies could drift apart and one case would be checked less strictly than another.

The function takes a flag for HTML because the present plain text test does not compare toHtml(), and I keep it that way. QTextEdit can carry the current character format over into a plain text set later, so plain text loaded after a styled message may differ in its markup from plain text in a new editor. Block count and text still have to match, and those are what a leftover piece would disturb. I add one check: the reference editor must not be pending, since a comparison against a half-loaded reference would mean nothing.

The two existing tests then become shorter without losing a check. Each still asks importPending() right after loading and compares it with inPieces, and the plain one still requires that less than half of the text is there at first. The reference editor is now created after the import instead of before it. That should not matter, because the two editors are separate objects that receive the same text.

The difficult part is stopping an import in the middle. QTest::qWaitFor is made for waiting until something is over, and in some Qt versions it probably runs several turns of the event loop before it asks its condition again. An import driven by a timer could then be complete before the test acts. So I call QCoreApplication::processEvents() directly, one call at a time, until characterCount() has risen, with a QDeadlineTimer of 60000 milliseconds as the limit. The header says that one turn appends one slice, so the first growth is the first slice.

The text must be long enough for something to remain after that slice. I use 40 * 1024 characters, the length viewAndSelectionStay already uses for a pending import. The test sizes are 2048 for the first piece and 2048 for a slice, so about 4 KB are in the document after one slice and roughly 36 KB are still to come. Each test checks importPending() again at that point. If someone later raises the sizes too far, the test fails there and does not silently become a test of a finished import.

Take the HTML case with 40 KB of tables. In the present viewAndSelectionStay the text is loaded, importPending() is true, and the remaining pieces arrive only through the wait. In the new test the same kind of text is loaded, one slice is added, and finishImport() is called. importPending() must then be false before any further turn, and the document must equal the one from a single import. A second finishImport() and 50 milliseconds of event loop follow, and the comparison is repeated, because a tail appended twice might only appear at that moment.

Finishing gets several rows. It is called before the first slice and after it, for tables and for plain text with CR LF line ends. One more row has a bold tag left open halfway, where the text after the tag offers no safe place to cut and the remainder is one long piece. Calling finishImport() with nothing pending should be harmless, since callers use it without asking first. The second call covers that.

For replacement, the outgoing HTML has a title, a style rule for cells and a body colour, while most incoming messages have none of these. If the old head or old tables survive, toHtml() shows it. For example, when 40 KB of styled tables are interrupted by a one-paragraph HTML message, importPending() must be false at once and the document must be that paragraph alone, even after the wait. When the incoming message is 40 KB long, importPending() must be true again and the result must match its own single import.

The rows pair HTML and plain text in both directions, because the pending text is marked as plain or not, and a stale mark would cut the new text by the wrong rule. One row loads the same message again. An import that continued from the old position could look nearly right there, but block count and text would differ.

Clearing needs its own test because there is no incoming text to compare with. After clear() the editor must not be pending and its text must be empty, both immediately and after 50 milliseconds of event loop. Then the same message is loaded again and has to arrive complete, so that a clear which leaves the import machinery in a bad state is noticed as well.

The view test gets two rows, one for pieces from the event loop and one for finishImport(). The expectation is the same, since in both cases text is only added below the reader's place. I considered checking the scroll position after a replacement too, but neither the header nor the present tests say where a new message should start, so I leave it out. The opening comment of the file also has to change, because it describes the event loop as the only way an import ends.

@@ -3,9 +3,11 @@
  * loaded in a single import. The places where HTML may be cut are tested directly on
  * findHtmlPieces, with marked strings as the expectation. For the comparison, one editor imports
  * the text whole and another has importHtmlInPieces set; the event loop runs until nothing is
- * pending, and then the two documents are compared. The piece sizes set in initTestCase apply to
- * every editor here, and the lengths of the test texts are chosen to suit them. The last tests
- * cover the reader's view during an import and pictures on the local disk.
+ * pending, and then the two documents are compared. The same comparison serves imports that do not
+ * run to their end by themselves: finished early, replaced by another message, or cleared. The
+ * piece sizes set in initTestCase apply to every editor here, and the lengths of the test texts are
+ * chosen to suit them. Other tests cover the reader's view during an import and pictures on the
+ * local disk.
  */
 #include "viewer/htmlpieces_p.h"
 #include "viewer/messageedit.h"
@@ -13,6 +15,7 @@
 #include "testenvironment.h"
 #include "toolkit/settings/config.h"
 
+#include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
@@ -60,6 +63,71 @@
 const QString tableUnit = QStringLiteral(
     "<table border=\"1\" cellpadding=\"2\"><tr><td>Cell {n}</td><td><b>bold</b> text "
     "<img src=\"cid:img@bench\"><img src=\"http://www.example.org/i{n}.png\"></td></tr></table>\n");
+
+// Long enough to be interrupted: with a first piece and slices of 2048 characters, as set in
+// initTestCase, most of the text is still to come after the first slice.
+const qsizetype interruptedSize = 40 * 1024;
+
+// The content as a page with a plain head.
+QString page(const QString &content)
+{
+    return QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>");
+}
+
+void loadText(MessageEdit &edit, const QString &text, bool html)
+{
+    if (html)
+        edit.setHtml(text);
+    else
+        edit.setPlainText(text);
+}
+
+// Makes the editor import in pieces, as the viewer's pane does. To be called before a text is
+// loaded, since loading decides how the text is imported.
+void showAsViewer(MessageEdit &edit)
+{
+    edit.resize(800, 600);
+    edit.importHtmlInPieces = true;
+    edit.show();
+}
+
+// Lets the event loop append all that is left; false when that takes too long.
+bool importToEnd(MessageEdit &edit)
+{
+    return QTest::qWaitFor([&] { return !edit.importPending(); }, 60000);
+}
+
+// Lets the event loop append one slice. Single turns are run here, because a wait on a condition
+// may run several before it looks, and the import could be over by then.
+bool importOneSlice(MessageEdit &edit)
+{
+    const int before = edit.document()->characterCount();
+    const QDeadlineTimer deadline(60000);
+    while (edit.document()->characterCount() <= before && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return edit.document()->characterCount() > before;
+}
+
+// Compares the editor with a new one that takes the text in a single import. A failed check only
+// leaves this function, so a test that goes on afterwards has to ask currentTestFailed.
+void compareWithWhole(const MessageEdit &edit, const QString &text, bool html)
+{
+    MessageEdit whole;
+    whole.resize(800, 600);
+    loadText(whole, text, html);
+    // Without importHtmlInPieces even a long text goes in at once.
+    QVERIFY(!whole.importPending());
+    QCOMPARE(edit.document()->blockCount(), whole.document()->blockCount());
+    QCOMPARE(edit.toPlainText(), whole.toPlainText());
+    // Plain text may take over the character format of the message before it, so its markup is not
+    // compared.
+    if (html)
+        QCOMPARE(edit.toHtml(), whole.toHtml());
+    // Pieces added later are not edits: the document must not count as changed, and undo must
+    // not be able to take the end of the message away.
+    QVERIFY(!edit.document()->isModified());
+    QVERIFY(!edit.document()->isUndoAvailable());
+}
 
 } // namespace
 
@@ -227,27 +295,14 @@
     {
         QFETCH(QString, html);
         QFETCH(bool, inPieces);
-        MessageEdit whole;
-        whole.resize(800, 600);
-        whole.setHtml(html);
         MessageEdit pieced;
-        pieced.resize(800, 600);
-        // Must be set before setHtml, which decides how the text is imported. The other editor
-        // leaves it alone and imports in one go.
-        pieced.importHtmlInPieces = true;
-        pieced.show();
+        showAsViewer(pieced);
         pieced.setHtml(html);
         // Asked before the event loop runs again, when the remaining pieces cannot have been added
         // yet.
         QCOMPARE(pieced.importPending(), inPieces);
-        QVERIFY(QTest::qWaitFor([&] { return !pieced.importPending(); }, 60000));
-        QCOMPARE(pieced.document()->blockCount(), whole.document()->blockCount());
-        QCOMPARE(pieced.toPlainText(), whole.toPlainText());
-        QCOMPARE(pieced.toHtml(), whole.toHtml());
-        // Pieces added later are not edits: the document must not count as changed, and undo must
-        // not be able to take the end of the message away.
-        QVERIFY(!pieced.document()->isModified());
-        QVERIFY(!pieced.document()->isUndoAvailable());
+        QVERIFY(importToEnd(pieced));
+        compareWithWhole(pieced, html, true);
     }
 
     void samePlainDocument_data()
@@ -274,33 +329,31 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, inPieces);
-        MessageEdit whole;
-        whole.resize(800, 600);
-        whole.setPlainText(text);
         MessageEdit pieced;
-        pieced.resize(800, 600);
-        pieced.importHtmlInPieces = true;
-        pieced.show();
+        showAsViewer(pieced);
         pieced.setPlainText(text);
         QCOMPARE(pieced.importPending(), inPieces);
         // The editor must hold less than half of the text at first; otherwise the import would
         // have been whole in all but name.
         if (inPieces)
             QVERIFY(pieced.toPlainText().size() < text.size() / 2);
-        QVERIFY(QTest::qWaitFor([&] { return !pieced.importPending(); }, 60000));
-        QCOMPARE(pieced.document()->blockCount(), whole.document()->blockCount());
-        QCOMPARE(pieced.toPlainText(), whole.toPlainText());
-        QVERIFY(!pieced.document()->isModified());
-        QVERIFY(!pieced.document()->isUndoAvailable());
+        QVERIFY(importToEnd(pieced));
+        compareWithWhole(pieced, text, false);
+    }
+
+    void viewAndSelectionStay_data()
+    {
+        QTest::addColumn<bool>("finishedAtOnce");
+        QTest::newRow("pieces from the event loop") << false;
+        QTest::newRow("finished at once") << true;
     }
 
     // Appending below leaves the reader's place and selection alone.
     void viewAndSelectionStay()
     {
+        QFETCH(bool, finishedAtOnce);
         MessageEdit edit;
-        edit.resize(800, 600);
-        edit.importHtmlInPieces = true;
-        edit.show();
+        showAsViewer(edit);
         edit.setHtml(QStringLiteral("<html><body>") + repeated(tableUnit, 40 * 1024) + QStringLiteral("</body></html>"));
         // The selection and the scroll position are set while pieces are still to come, since that
         // is when appending could disturb them.
@@ -315,10 +368,130 @@
         const int position = edit.textCursor().position();
         edit.verticalScrollBar()->setValue(50);
         const int scrolled = edit.verticalScrollBar()->value();
-        QVERIFY(QTest::qWaitFor([&] { return !edit.importPending(); }, 60000));
+        if (finishedAtOnce)
+            edit.finishImport();
+        QVERIFY(importToEnd(edit));
         QCOMPARE(edit.textCursor().anchor(), anchor);
         QCOMPARE(edit.textCursor().position(), position);
         QCOMPARE(edit.verticalScrollBar()->value(), scrolled);
+    }
+
+    void finishedEarly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<bool>("afterSlice");
+        const QString tables = page(repeated(tableUnit, interruptedSize));
+        const QString lines = repeated(QStringLiteral("Line {n} ends in CR LF\r\n"), interruptedSize);
+        QTest::newRow("HTML before the first slice") << tables << true << false;
+        QTest::newRow("HTML after a slice") << tables << true << true;
+        // Nothing is cut after the open tag, so what is left ends in one long piece.
+        QTest::newRow("HTML with an unclosed tag halfway")
+            << page(repeated(tableUnit, interruptedSize / 2) + QStringLiteral("<b>bold from here ")
+                    + repeated(tableUnit, interruptedSize / 2))
+            << true << true;
+        QTest::newRow("plain text before the first slice") << lines << false << false;
+        QTest::newRow("plain text after a slice") << lines << false << true;
+    }
+
+    // finishImport adds what is left once, and at once.
+    void finishedEarly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, html);
+        QFETCH(bool, afterSlice);
+        MessageEdit edit;
+        showAsViewer(edit);
+        loadText(edit, text, html);
+        if (afterSlice)
+            QVERIFY(importOneSlice(edit));
+        QVERIFY(edit.importPending());
+        edit.finishImport();
+        QVERIFY(!edit.importPending());
+        compareWithWhole(edit, text, html);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither a second call nor a timer that is still running may add anything.
+        edit.finishImport();
+        QTest::qWait(50);
+        compareWithWhole(edit, text, html);
+    }
+
+    void replacedHalfway_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstHtml");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondHtml");
+        QTest::addColumn<bool>("secondInPieces");
+        // The title, the rule and the colour belong to the outgoing message alone, so they would
+        // show if its head were used again.
+        const QString styled = QStringLiteral("<html><head><title>Old</title><style>td { color: #203040 }</style>"
+                                              "</head><body bgcolor=\"#ffeedd\">")
+            + repeated(tableUnit, interruptedSize) + QStringLiteral("</body></html>");
+        const QString oldLines = repeated(QStringLiteral("Old line {n}\n"), interruptedSize);
+        const QString tables = page(repeated(QStringLiteral("<p>New {n}</p>") + tableUnit, interruptedSize));
+        const QString paragraph = page(QStringLiteral("<p>A <b>short</b> message</p>"));
+        const QString newLines = repeated(QStringLiteral("New text {n}\n"), interruptedSize);
+        const QString shortLines = QStringLiteral("Two short\nlines");
+        QTest::newRow("large HTML by large HTML") << styled << true << tables << true << true;
+        QTest::newRow("large HTML by small HTML") << styled << true << paragraph << true << false;
+        QTest::newRow("large HTML by large plain text") << styled << true << newLines << false << true;
+        QTest::newRow("large HTML by small plain text") << styled << true << shortLines << false << false;
+        QTest::newRow("large plain text by large HTML") << oldLines << false << tables << true << true;
+        QTest::newRow("large plain text by small HTML") << oldLines << false << paragraph << true << false;
+        QTest::newRow("large plain text by large plain text") << oldLines << false << newLines << false << true;
+        QTest::newRow("the same message again") << styled << true << styled << true << true;
+    }
+
+    // A message loaded during an import is shown alone, with nothing of the one before it.
+    void replacedHalfway()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstHtml);
+        QFETCH(QString, second);
+        QFETCH(bool, secondHtml);
+        QFETCH(bool, secondInPieces);
+        MessageEdit edit;
+        showAsViewer(edit);
+        loadText(edit, first, firstHtml);
+        QVERIFY(importOneSlice(edit));
+        QVERIFY(edit.importPending());
+        loadText(edit, second, secondHtml);
+        QCOMPARE(edit.importPending(), secondInPieces);
+        QVERIFY(importToEnd(edit));
+        // Time for a late piece of the first message to show up.
+        QTest::qWait(50);
+        compareWithWhole(edit, second, secondHtml);
+    }
+
+    void clearedHalfway_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("HTML") << page(repeated(tableUnit, interruptedSize)) << true;
+        QTest::newRow("plain text") << repeated(QStringLiteral("Line {n}\n"), interruptedSize) << false;
+    }
+
+    // An editor cleared during an import stays empty and can take the next message.
+    void clearedHalfway()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, html);
+        MessageEdit edit;
+        showAsViewer(edit);
+        loadText(edit, text, html);
+        QVERIFY(importOneSlice(edit));
+        QVERIFY(edit.importPending());
+        edit.clear();
+        QVERIFY(!edit.importPending());
+        QVERIFY(edit.toPlainText().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(edit.toPlainText().isEmpty());
+        loadText(edit, text, html);
+        QVERIFY(edit.importPending());
+        QVERIFY(importToEnd(edit));
+        compareWithWhole(edit, text, html);
     }
 
     // A message's picture names are never read from the local disk.
